The shaping cases check the text of each shaped statement and how many literals leave it, but not what those literals are. A literal taken out with its quotes still doubled, as the wrong kind, or in the wrong order would pass, even though those values are what gets bound to the statement. Each case that is shaped should also state the kind and value of its literals in order, and fail when they differ. Please also cover an empty text, a text made of quotes, '5' beside 5, and a real with a trailing zero.

ShapeTest compares two things for a text that is shaped: the statement texts joined with '|', and a sum of s.literals.size() over all the shapes. The literals themselves are never opened. A case therefore says that two values leave the statement, but not which two, and the test cannot tell a correct value from a damaged one as long as the count is right.

That matters because the shaped text is only half of the result. SqliteStatementShape carries the text with its "?" marks and, beside it, the SqliteLiteral entries that the back end binds to those marks. Each entry has a kind, an integer for whole numbers, and a value that holds a text with its quotes undone or a real as it was written. If one of these is wrong, the statement still looks right and runs with the wrong data.

The UPDATE case shows this. Its input sets a = 'it''s' and b = 2.5 and compares d != 7. Suppose the shaper kept the doubled quote, so that the first literal held it''s. The joined text would still be the expected one with three marks, the sum would still be 3, and the present checks would pass. With the values stated, the test builds "Text it''s|Real 2.5|Integer 7", compares it with "Text it's|Real 2.5|Integer 7", and fails with both strings in the message.

Order is the second weakness. For INSERT INTO T VALUES (1, 'a') the present checks see "INSERT INTO T VALUES (?, ?)" and 2, and would see the same if the two literals came back swapped. The new string is "Integer 1|Text a", so a swap gives "Text a|Integer 1" and is caught. Since the marks are positional, the order of the literals is part of what the shaper promises, and one joined string checks it without any separate assertion.

I write each literal as its kind followed by its content, through a small function called Described. Printing the bare content would be shorter, but it would hide a wrong kind: the text '5' and the number 5 would both read as 5. The kind decides how the value is bound, and a text and an integer can compare and be stored differently in SQLite, so the name of the kind has to be in the string. The names follow the enumerators of SqliteLiteral::Kind, which keeps a failure readable.

The expectation goes into ShapeCase as a last member, values, with an empty string as its default. The default is useful because a shaped case that takes nothing out expects exactly that, so those cases stay as short as they are. It also prevents a silent omission: a case that takes literals out and does not state them compares a non-empty string with an empty one and fails. A null default meaning "not checked" would need less care when a case is written, but it would leave the same blind spot open for the next one. Cases whose shape is nullptr return before this comparison, so the member plays no part in them.

I keep the count rather than derive it from the new string. It is an independent check that already exists, and it still gives a clear message when a literal is missed altogether. The alternative of a second parameterized test just for values would repeat the same statements in two lists, and the two would drift apart. Putting the values beside the text and the count keeps one case as the whole description of one statement.

Two statements are worth adding because the present inputs do not reach these values. The first stores '', '''q''', '5' and 5 in one row. It should give four marks and "Text |Text 'q'|Text 5|Integer 5": the empty text is still a text, the outer quotes go while the doubled ones become single, and the quoted digit stays apart from the plain one. The second sets a = 2.50 and compares b = 2.5, and should give "Real 2.50|Real 2.5". SqliteLiteral documents a real as kept the way it is written, so the trailing zero must survive.

Some existing inputs become more telling once their values are stated. In the row with X'00' and -5, the sign stays in the statement as "-?", so the literal must be 5 and not -5; a negative integer there would bind a value with the sign applied twice. The pair of UPDATE statements yields one literal from each shape, and the joined string "Integer 1|Text y" runs across both in statement order. The value 'e;f' must come back whole, semicolon included.

SqliteLiteral also records from and to, the byte positions of the literal in the source text. I leave those out of the expected string, because a row of offsets would make each case hard to read and the subject here is the value that is bound. The separator '|' is safe for the values used, as none of them contains it. Nothing outside the test changes: Described only reads the members that the header already declares.

@@ -18,7 +18,24 @@
     const char* text;
     const char* shape;  // nullptr: the text runs as written
     int literals;
+    // Those literals in the order of their marks, each as Described gives it, joined by '|'. A case
+    // that takes some out and does not name them here fails.
+    const char* values = "";
 };
+
+// A literal taken out, as its kind and what it holds: "Integer 5", "Text it's" (its quotes undone),
+// "Real 2.50" (as written). The kind is named so that the text '5' does not pass for the number 5.
+QByteArray Described(const SqliteLiteral& literal) {
+    switch (literal.kind) {
+        case SqliteLiteral::Kind::Integer:
+            return QByteArray("Integer ") + QByteArray::number(static_cast<qlonglong>(literal.integer));
+        case SqliteLiteral::Kind::Text:
+            return QByteArray("Text ") + literal.value;
+        case SqliteLiteral::Kind::Real:
+            return QByteArray("Real ") + literal.value;
+    }
+    return QByteArray("Unknown kind");
+}
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -35,7 +52,7 @@
         return;
     }
     ASSERT_TRUE(shaped);
-    QByteArrayList texts;
+    QByteArrayList texts, taken;
     size_t literals = 0;
     // Each statement's text is joined with '|' and its literals are summed. The two-UPDATE case
     // gives one literal in each statement, 1 + 1 = 2; its semicolons are dropped, the line break
@@ -43,9 +60,12 @@
     for (const auto& s : shapes) {
         texts << s.text;
         literals += s.literals.size();
+        for (const auto& literal : s.literals) taken << Described(literal);
     }
     EXPECT_EQ(texts.join('|').toStdString(), c.shape);
     EXPECT_EQ(literals, static_cast<size_t>(c.literals));
+    // The marks are bound by position, so the order counts as much as the values.
+    EXPECT_EQ(taken.join('|').toStdString(), c.values);
 }
 
 // In these cases a quoted text or plain number after a comparison in WHERE, SET or HAVING, or
@@ -55,33 +75,42 @@
 INSTANTIATE_TEST_SUITE_P(
     SqliteLiterals, ShapeTest,
     ::testing::Values(
-        ShapeCase{"SELECT * FROM T WHERE a = 'x' AND b >= 5", "SELECT * FROM T WHERE a = ? AND b >= ?", 2},
+        ShapeCase{"SELECT * FROM T WHERE a = 'x' AND b >= 5", "SELECT * FROM T WHERE a = ? AND b >= ?", 2,
+                  "Text x|Integer 5"},
         ShapeCase{"UPDATE T SET a = 'it''s', b = 2.5 WHERE c <> 0x10 AND d != 7",
-                  "UPDATE T SET a = ?, b = ? WHERE c <> 0x10 AND d != ?", 3},
+                  "UPDATE T SET a = ?, b = ? WHERE c <> 0x10 AND d != ?", 3, "Text it's|Real 2.5|Integer 7"},
         // Result columns are named by their text; ORDER BY 1 is a position.
         ShapeCase{"SELECT a = 1, 'x' FROM T ORDER BY 1", "SELECT a = 1, 'x' FROM T ORDER BY 1", 0},
         ShapeCase{"SELECT (SELECT b FROM U WHERE c = 2) FROM T",
                   "SELECT (SELECT b FROM U WHERE c = 2) FROM T", 0},
         ShapeCase{"SELECT * FROM (SELECT a FROM T WHERE b = 3) WHERE a = 'q'",
-                  "SELECT * FROM (SELECT a FROM T WHERE b = ?) WHERE a = ?", 2},
-        ShapeCase{"INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (?, ?)", 2},
+                  "SELECT * FROM (SELECT a FROM T WHERE b = ?) WHERE a = ?", 2, "Integer 3|Text q"},
+        ShapeCase{"INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (?, ?)", 2, "Integer 1|Text a"},
+        // An empty text is still a text, doubled quotes become single, and '5' is not 5.
+        ShapeCase{"INSERT INTO T VALUES ('', '''q''', '5', 5)", "INSERT INTO T VALUES (?, ?, ?, ?)", 4,
+                  "Text |Text 'q'|Text 5|Integer 5"},
+        // A real is handed over as written, its trailing zero too.
+        ShapeCase{"UPDATE T SET a = 2.50 WHERE b = 2.5", "UPDATE T SET a = ? WHERE b = ?", 2,
+                  "Real 2.50|Real 2.5"},
         // A blob (X'..') and a number with an exponent stay; a sign stays before its number.
         ShapeCase{"INSERT INTO T (a, b) VALUES (X'00', -5), (1.5e3, 'b')",
-                  "INSERT INTO T (a, b) VALUES (X'00', -?), (1.5e3, ?)", 2},
+                  "INSERT INTO T (a, b) VALUES (X'00', -?), (1.5e3, ?)", 2, "Integer 5|Text b"},
         ShapeCase{"SELECT * FROM T WHERE a = 1.5 AND b = 1.2.3 AND c = .5",
-                  "SELECT * FROM T WHERE a = ? AND b = 1.2.3 AND c = .5", 1},
+                  "SELECT * FROM T WHERE a = ? AND b = 1.2.3 AND c = .5", 1, "Real 1.5"},
         ShapeCase{"INSERT INTO T SELECT 1, 'x' UNION VALUES (2, 'y')",
-                  "INSERT INTO T SELECT 1, 'x' UNION VALUES (?, ?)", 2},
+                  "INSERT INTO T SELECT 1, 'x' UNION VALUES (?, ?)", 2, "Integer 2|Text y"},
         ShapeCase{"INSERT INTO T (a) VALUES (1) RETURNING a = 2, 'z'",
-                  "INSERT INTO T (a) VALUES (?) RETURNING a = 2, 'z'", 1},
+                  "INSERT INTO T (a) VALUES (?) RETURNING a = 2, 'z'", 1, "Integer 1"},
         ShapeCase{"DELETE FROM T WHERE a LIKE 'x%' AND b BETWEEN 1 AND 2 AND c = -5 AND d = X'00'",
                   "DELETE FROM T WHERE a LIKE 'x%' AND b BETWEEN 1 AND 2 AND c = -5 AND d = X'00'", 0},
         ShapeCase{"SELECT * FROM T WHERE a = 99999999999999999999 GROUP BY a HAVING COUNT(*) > 1",
-                  "SELECT * FROM T WHERE a = 99999999999999999999 GROUP BY a HAVING COUNT(*) > ?", 1},
+                  "SELECT * FROM T WHERE a = 99999999999999999999 GROUP BY a HAVING COUNT(*) > ?", 1,
+                  "Integer 1"},
         ShapeCase{"UPDATE T SET a = 1;\r\n UPDATE T SET b = 'y' -- a comment; not a statement\n;",
-                  "UPDATE T SET a = ?|\r\n UPDATE T SET b = ? -- a comment; not a statement\n", 2},
+                  "UPDATE T SET a = ?|\r\n UPDATE T SET b = ? -- a comment; not a statement\n", 2,
+                  "Integer 1|Text y"},
         ShapeCase{"SELECT [a;b], \"c'\" FROM T WHERE /* 'no' */ d = 'e;f'",
-                  "SELECT [a;b], \"c'\" FROM T WHERE /* 'no' */ d = ?", 1},
+                  "SELECT [a;b], \"c'\" FROM T WHERE /* 'no' */ d = ?", 1, "Text e;f"},
         ShapeCase{"SELECT * FROM T WHERE a = '5'1 OR b = 'x'y", "SELECT * FROM T WHERE a = '5'1 OR b = 'x'y",
                   0},
         ShapeCase{"SELECT * FROM T WHERE a = ?", nullptr, 0},
